When the one maze stack tests fail, they say too little to find the cause. If the station's reader unexpectedly refuses a file, its error text is lost. If the two pictures differ, only a count of differing values is shown. The failure output should say what the station's reader reported, and where and how the pictures first differ. What passes or fails must stay the same.

The station's half of the reader comparison catches `const std::exception&` without a name and only sets `station_read` to false. The exception's text is gone by the time `EXPECT_EQ(station_read, c.accepted)` runs, so a failure there shows two booleans. `ASSERT_TRUE(station_read)` has the same problem. The picture comparison is similarly terse: `cv::countNonZero(differ.reshape(1))` gives the number of differing channel values, but neither their position nor their colours. In both tests, the data that would explain the failure is available at or before the point where the check fails.

For the reader, I keep a string called `station_said` next to `station_read`. It starts as a plain statement that the file was read, and the catch block overwrites it with `e.what()`. Because it always holds a sensible text, one message serves both directions of a mismatch. `DisplayCore::wallinfo` documents that its messages name the file and line, so the text should lead straight to the offending input. I also give `EXPECT_TRUE(c.accepted)` a short message, since it fails only when the verifier has read a file that both readers should refuse. Take a case with `accepted` true where the station throws. Today the output shows only false against true, whereas the new output also carries the exception's own text.

For the pictures, I report the first differing pixel, scanning rows from the top and columns from the left, with the value from each picture. Dumping the whole matrices would be unreadable, and comparing after each painted cell would repeat a full-picture comparison many times even in passing runs. The search therefore lives in a lambda that is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing comparison does not pay for the scan.

The detail to get right is the horizontal index. After `reshape(1)`, each row of the mask has one entry per channel, so the index must be divided by `differ.channels()` to give a pixel column. Suppose two three-channel pictures differ only in the first channel at row 40, column 100. The mask is then non-zero at row 40, index 300. Today the failure says that the count is 1 instead of 0. With the new message it also names row 40, column 100 and prints both pixel values. I print the pixels as 1 by 1 regions of `a` and `b`, using OpenCV's own stream output, so the message does not hard-code an element type for the pictures. The mask itself can safely be read as `unsigned char`, because OpenCV comparisons produce 8-bit results.

No condition changes: the same four expectations in these places are evaluated with the same operands, and `ASSERT_TRUE` still stops the test before a default grid is compared. The lambda needs a return after its loops for the compiler's sake, but that return is not reached when the count is non-zero. No new test is needed, because only failure text differs. To check it by hand, one can temporarily flip an `accepted` value or alter one pixel of `b` before the comparison, then read the output.

@@ -84,20 +84,24 @@
         const std::string path = write("m.ZLN", c.text);
         maze::MazeGrid station;
         bool station_read = true;
+        // The outcome of the station's reader in words, for the failure messages; a refusal
+        // replaces it with the exception's own text.
+        std::string station_said = "read the file without an error";
         // Any standard exception from the station's reader counts as a refusal.
         try {
             station = display::Display(path).wallinfo();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             station_read = false;
+            station_said = e.what();
         }
-        EXPECT_EQ(station_read, c.accepted);
+        EXPECT_EQ(station_read, c.accepted) << "station's reader: " << station_said;
         try {
             // When the verifier reads the file, the station must have read it too; ASSERT ends the
             // test rather than compare against a default grid.
             const verifier::MazeGrid grid =
                 verifier::read_maze_file(path, verifier::WallCharset::Spaces);
-            EXPECT_TRUE(c.accepted);
-            ASSERT_TRUE(station_read);
+            EXPECT_TRUE(c.accepted) << "the verifier read a file that both must refuse";
+            ASSERT_TRUE(station_read) << "only the station refused the file: " << station_said;
             // Both grids are indexed [row][column] here and must agree on all 256 entries.
             for (int r = 0; r < 16; ++r)
                 for (int col = 0; col < 16; ++col)
@@ -145,7 +149,25 @@
         // a != b gives a mask per channel; reshape(1) makes it one channel, as countNonZero needs,
         // so any differing channel of any pixel counts.
         const cv::Mat differ = a != b;
-        EXPECT_EQ(cv::countNonZero(differ.reshape(1)), 0);
+        // Describes the first differing pixel, by rows from the top; called only when the check
+        // below fails.
+        const auto first_difference = [&]() -> std::string {
+            const cv::Mat mask = differ.reshape(1);
+            for (int y = 0; y < mask.rows; ++y) {
+                for (int i = 0; i < mask.cols; ++i) {
+                    if (mask.at<unsigned char>(y, i) == 0) continue;
+                    // The mask has one column per channel, so several make up one pixel.
+                    const int x = i / differ.channels();
+                    const cv::Rect pixel(x, y, 1, 1);
+                    ::testing::Message text;
+                    text << "first differing pixel: row " << y << ", column " << x << "; station "
+                         << a(pixel) << ", verifier " << b(pixel);
+                    return text.GetString();
+                }
+            }
+            return "no differing pixel";
+        };
+        EXPECT_EQ(cv::countNonZero(differ.reshape(1)), 0) << first_difference();
     }
 }
 
